The detail rows of an assembly document show a sub-material's stock in the assembly storage beside the calculated quantity in cf_num, but the user has to compare the two in his head to see whether the stock suffices. Please offer two more calculated columns on the detail: cf_rest, the stock the audit would leave, and cf_short, the quantity still lacking. A sub-material without a stock row counts as zero stock, and taking composites apart lacks no sub-material. Both stay empty while there is no quantity, and once the document is audited or cancelled. Give them Chinese captions.

The detail already carries both numbers that the question needs. Its statement joins zu_stock for the assembly storage, and cf_num multiplies the row's sub_num by the master's compose_num. Nothing puts the two together, so whoever prepares an assembly has to subtract by eye, row by row, and a long bill of materials makes it easy to miss the one sub-material that falls short.

The audit procedure's header says that each sub-material leaves the storage with sub_num times compose_num, and that a negative compose_num turns the signs round. That is the same product as cf_num, sign included. The stock after the audit is therefore the stock minus cf_num in both directions, and I need no separate case for it.

I take a sub-material with sub_num 2 and a stock of 4. With a compose_num of 5, the present lines give a cf_num of 10 beside that 4 and leave it there. With the new fields cf_rest is -6 and cf_short is 6. With a compose_num of -3, cf_num is -6 as it is today, cf_rest is 10 and cf_short is 0, because the sub-material comes into the storage.

I make both of them calculated fields and do not put the arithmetic into the detail's SQL. The statement reads stored values, while compose_num may be changed in the window before anything is saved. cf_num reads the master at each calculation for that reason, and a value computed by the database would lag behind it until the next open.

SqlDataSet lets a calculated field read other calculated fields by name, as long as it does not read itself. So cf_rest reads cf_num, and cf_short reads cf_rest. The product stays in one place, and an empty compose_num passes through by itself: cf_num is empty, hence cf_rest is empty, hence cf_short is empty. A compose_num of 0 is different, since cf_num is then 0, cf_rest equals the stock (rounded) and cf_short is 0.

The document's state matters too. Once an assembly is audited, the stock read from the storage already includes its booking, and subtracting cf_num again would report a shortage that does not exist. In the first example, suppose the stock had been 10 and the audit took it to 0: a naive subtraction would then show -10 left and 10 lacking on a document that was booked correctly. A cancelled document books nothing, so a forecast for it means nothing either.

DocumentKind::editable answers the state question already: it is true for the states 0 and 1, new and saved. I use it on the master's compose_state instead of writing the numbers again here. A compose_state that is still null converts to 0 and counts as new, which is the right reading for a document that has just been started.

A sub-material without a stock row in the storage keeps its place in the document with an empty stock, as the comment at the join explains. For the forecast, empty has to mean zero, because a material the storage has never held is the clearest shortage of them all. toDouble on a null value returns 0, so the subtraction comes out right. With sub_num 2 and compose_num 5, such a row shows -10 left and 10 lacking. The stock column itself remains empty.

Fractional quantities need some care. In binary floating point, 0.1 times 3 comes out slightly above 0.3, so a stock of exactly 0.3 would appear to be short by a tiny remainder. I round the remaining stock to four decimals, the precision the framework also uses for document totals. Rounding a tiny negative number gives negative zero, which could be displayed with a minus sign, so I add 0.0 to turn it into plain zero. cf_num itself stays unrounded, since windows and print templates may depend on its present value.

Negative stock is the other case to settle. If the storage stands at -3 and the document needs 10, cf_rest is -13 and cf_short is 13, because that much has to come in before the stock covers the assembly. If the document takes composites apart, or its quantity is 0, cf_short is 0 even when cf_rest is negative: the shortage existed before this document and is not caused by it. That is why cf_short, once cf_rest is known not to be empty, looks at the sign of cf_num before it uses the amount in cf_rest.

Each row can be judged alone. The detail's update condition addresses a row by compose_id and sub_commodity_code, so one sub-material should stand only once in a document, and I need no sum over several rows. Rows filled from the bill of materials have a stock column under the same name, so the forecast works before the first save, provided the window copies that column along with the others. I still have to check that in the window's code.

The fields are registered after the early return for a missing master, next to cf_num, because neither has a meaning without compose_num. cf_rest captures the same master pointer as cf_num, so the lifetime rule in the comment now covers more than one calculation and its wording has to follow. The window passes its own master set to prepareDetail, so the existing call gets the new fields without any change.

For callers, the only difference is that the detail has two more read-only fields with display labels. Its SQL and its written columns stay as they are, so saving is unaffected. A grid or print template still has to name cf_rest and cf_short in order to show them. I do not turn a shortage into a refusal, because whether stock may go negative is for the audit procedure to decide, and the stock shown is only as fresh as the last read.

A test should open a master and a detail with sub_num 2 and stock 4, then check -6 and 6 for a compose_num of 5, and 10 and 0 for -3. It should change compose_num on the open master and see both fields follow. Further cases are an empty compose_num, a missing stock row, the states 2 and -1 with both fields empty, and 0.1 times 3 against a stock of 0.3 with nothing lacking. cf_num should be checked alongside in each of them, so that its values are pinned as well.

@@ -3,7 +3,8 @@
  * the tables, key and state column; prepareMaster and prepareDetail set up the two data sets of
  * one document, whose rows can be filled from billOfMaterials once composite has confirmed the
  * code. The detail statement and the bill of materials both show stock from one fixed storage, and
- * the detail's calculated quantity reads the master live, which ties the two data sets together.
+ * the detail's calculated fields read the master live, which ties the two data sets together: the
+ * quantity of each sub-material, the stock the audit would leave of it and the quantity lacking.
  */
 #include "modules/stock/Assembly.h"
 
@@ -11,6 +12,9 @@
 #include "framework/SqlDataSet.h"
 #include "framework/document/DocumentKind.h"
 #include "modules/stock/StockKindSupport.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +46,50 @@
     return QString::number(AuditCompose::storageId);
 }
 
+// Rounds to four decimals. The quantities are products of binary fractions, and 3 x 0.1 would
+// otherwise exceed a stock of 0.3 by a tiny remainder and count as a shortage.
+double roundQuantity(double quantity)
+{
+    // Adding 0.0 turns a negative zero into a plain one, which is shown without a sign.
+    return std::round(quantity * 10000.0) / 10000.0 + 0.0;
+}
+
+// Whether the audit of the master's document is still to come. After it the stock in the storage
+// already includes the document's quantities, and a cancelled document never books any.
+bool awaitsAudit(const SqlDataSet &master)
+{
+    if (!master.isOpen() || master.isEmpty())
+        return false;
+    return DocumentKind::editable(master.value(QStringLiteral("compose_state")).toInt());
+}
+
+// The stock the audit would leave of a row's sub-material. The audit takes cf_num out of the
+// storage, and a negative cf_num (composites taken apart) adds to it.
+QVariant stockAfterAudit(const SqlDataSet &master, const SqlDataSet::Row &row)
+{
+    if (!awaitsAudit(master))
+        return QVariant();
+    const QVariant used = row.value(QStringLiteral("cf_num"));
+    if (used.isNull())
+        return QVariant();
+    // An empty stock means that the storage has no row for the sub-material; it converts to 0.
+    const double stock = row.value(QStringLiteral("stock")).toDouble();
+    return QVariant(roundQuantity(stock - used.toDouble()));
+}
+
+// The quantity of a row's sub-material that the storage lacks for the audit, 0 when it suffices.
+// Empty whenever cf_rest is.
+QVariant missingStock(const SqlDataSet::Row &row)
+{
+    const QVariant rest = row.value(QStringLiteral("cf_rest"));
+    if (rest.isNull())
+        return QVariant();
+    // A document that takes nothing out lacks nothing, even if the stock is negative already.
+    if (row.value(QStringLiteral("cf_num")).toDouble() <= 0.0)
+        return QVariant(0.0);
+    return QVariant(std::max(0.0, -rest.toDouble()));
+}
+
 } // namespace
 
 const DocumentKind &Assembly::kind()
@@ -73,6 +121,7 @@
 {
     // The storage is tested in the join and not in the where clause; otherwise a sub-material
     // without a stock row there would vanish from the document instead of showing an empty stock.
+    // The calculated cf_rest and cf_short count that empty stock as 0.
     detail.setSql(QStringLiteral(
         "select zu_compose_detail.*,zu_commodity.bar,zu_commodity.style,zu_commodity.color,"
         "zu_goods.goods_name,zu_goods.norms,zu_stock.stock from zu_compose_detail "
@@ -88,7 +137,7 @@
         QStringLiteral("compose_id=:OLD_compose_id and sub_commodity_code=:OLD_sub_commodity_code"));
     if (!master)
         return;
-    // The calculation keeps this pointer and uses it whenever a row is computed, so the master
+    // The calculations keep this pointer and use it whenever a row is computed, so the master
     // must live as long as the detail is in use.
     const SqlDataSet *m = master;
     detail.addCalculatedField(QStringLiteral("cf_num"), QMetaType(QMetaType::Double),
@@ -105,11 +154,20 @@
                                   // leaves the field empty.
                                   return QVariant(row.value(QStringLiteral("sub_num")).toDouble() * num.toDouble());
                               });
+    // These build on each other by name: cf_rest reads cf_num, and cf_short reads cf_rest. With a
+    // stock of 4, a cf_num of 10 leaves -6 and lacks 6, and one of -6 leaves 10 and lacks 0. Both
+    // are empty while cf_num is, and once the document is audited or cancelled.
+    detail.addCalculatedField(QStringLiteral("cf_rest"), QMetaType(QMetaType::Double),
+                              [m](const SqlDataSet::Row &row) { return stockAfterAudit(*m, row); });
+    detail.addCalculatedField(QStringLiteral("cf_short"), QMetaType(QMetaType::Double), missingStock);
+    detail.setDisplayLabel(QStringLiteral("cf_rest"), QStringLiteral("审核后库存"));
+    detail.setDisplayLabel(QStringLiteral("cf_short"), QStringLiteral("缺料数量"));
 }
 
 // The inner joins drop a sub-material whose commodity or goods record is missing; one without
 // stock in the storage stays, with an empty stock. The result columns carry the names the detail
-// uses, so rows can be copied by name.
+// uses, so rows can be copied by name. The stock has to be copied with them: cf_rest and cf_short
+// are calculated from it, also in a document that is not saved yet.
 QString Assembly::billOfMaterials()
 {
     return QStringLiteral(
